The spacing tests for the distance spawner leave gaps. The name pairs run in one loop, so an assertion that fails for one pair stops the remaining pairs from being measured, and most pairs with a coin or a star are missing. The spawn threshold is checked as not yet reached for one pattern length only. Please make each pair report separately, add more coin and star pairs, and cover the threshold for several lengths, a last pattern far behind but still active, changed gap limits, and the placement counts across a row of patterns. All existing checks must stay.

The main weakness is in TheGapDependsOnTheNamesOfBothPatterns. It walks an array of six GapCase entries and measures 40 spawns for each. Inside the inner loop there is an ASSERT_EQ on the name of the new pattern, and a failing ASSERT in Google Test returns from the whole test function. If the second pair yields a wrong name, the four pairs after it are never measured, so one fault hides the state of the rest.

The table itself is also thin. Its comment says that coins and stars bring 11 to 13 whether they come first or second, yet a star is never the second pattern, two pickups never follow each other, and a rolling rock is never followed by a pickup. The comment promises a symmetry that the six pairs show only in part.

A parameterised test fits better than replacing the ASSERT with an EXPECT and a continue. Each pair becomes a test of its own with a fresh fixture, so one failure says nothing about the others, and a single pair can be chosen with a filter. The fixture seeds the random numbers in its set-up, so each pair also draws the same sequence whether it runs alone or with the rest. The price is one set-up per pair, which is acceptable for eleven pairs.

The test keeps the name TheGapDependsOnTheNamesOfBothPatterns, but it now belongs to DistanceSpawnerGapTest and carries a prefix and a suffix, for example Pattern_iwa_after_Pattern_tree. A filter that spells out the former full name no longer matches. I accept that, because separate names are the purpose of the change. The suffix may contain only letters, digits and underscores and must be unique for each pair, and the pattern names satisfy both conditions.

The range checks stay as they are: the smallest gap may not fall below c.lo, the largest may not exceed c.hi, both with 1e-3 of tolerance, and the spread must exceed half the range. What is new in the loop is a check that the spawner returns a pattern other than the last one, and that _nextSpawnDistance equals half the length of the new pattern. That second check extends to every pair a rule that the tests otherwise state for single patterns.

The gap formula is currently written out in the loop with the literal -20 in it. More tests now need the same measurement, so I move it into GapBetween, which reads the positions of both patterns. With a last pattern 10 long at -20 and a next one 10 long centred at -5, the present expression gives -5 - 5 - (-20 + 5) = 5. GapBetween gives the same 5, since the last pattern still stands at -20.

The threshold has a similar hole. NothingSpawnsUntilTheLastPatternHasMovedFarEnough places Pattern_iwa at -4.9 and sees that it remains the last pattern. A spawner that compared against a fixed 5 for every pattern would pass that check too. The new test uses half lengths of 1, 2, 3 and 5 and moves the same pattern from just short of the threshold to just beyond it.

For Pattern_coin1, whose half length is 2, the pattern first stands at -1.9 and must still be the last one after CheckSpawn. Then it moves to -2.1, and a Pattern_tree must follow. With a fixed threshold of 5 the second half would fail, because -2.1 is not far enough. I stay 0.1 away from the limit on both sides, because whether a pattern exactly at the threshold counts as due is not something these tests should settle.

The next case concerns a last pattern that is far behind but still active. The present tests include one that has gone back to the pool at -90, where the spawner starts afresh. The counterpart is a Pattern_tree at -90 that stays on the track. Its far edge is at -85, so a gap of 28 to 32 and a half length of 5 put the centre of Pattern_iwa between -52 and -48. That pattern is itself well past the spawner, so another spawn is due at once, and the test checks that a coin row follows it at 11 to 13.

The general gap is otherwise checked only with the limits from the fixture. A spawner that ignored MinimumGap and MaximumGap and always drew from 28 to 32 would go unnoticed. Setting both limits to 15 leaves a single possible gap, which lies outside the fixture's range and outside both ranges that depend on names. With a tree at -20, the centre of Pattern_iwa must then be at -20 + 5 + 15 + 5 = 5. The same test checks that a rolling rock and a coin keep 4 to 6 and 11 to 13 under those limits.

The last new test builds a row of patterns through the spawner itself and does not set up the last one by hand. Each pattern must hold back the next while it is ahead of the spawner and must release it once it has been moved to -10. I choose -10 because it is beyond the longest half length of 5, while the smallest possible next centre is still positive: a star after a coin at -10 stands at -8 + 11 + 1 = 4 or further. At -20 a coin row after a tree could land exactly on its own threshold of -2, which would make the check depend on the draw.

The row also gives the placement counts a real check. DistanceSpawnerEx documents spawnedCounts as the number of placements per template in the order of first placement, so a tree, a coin row, a star, a second tree and a rock must give tree 2 first, then coin, star and rock with 1 each. Refused or impossible spawns should leave no trace there, so the tests for an empty pool, for the missing PoolableObject and for Spawning being off each gain a check of the counts.

After the initial delay I expect at least one placed tree, not exactly one. Several frames run after the delay ends, and how far a pattern moves in them depends on the run speed, which this test does not set. Comparing the count before and after the call with Spawning off is exact and needs no such assumption.

Some care is needed in the helpers. SpawnNext narrows the pool, calls CheckSpawn and returns whatever is the last pattern afterwards, so an unchanged pointer means that no spawn was due. Callers therefore compare it with the previous pattern and check for null before reading from it. None of the new tests needs more than two active copies of one name, and the loops over the half lengths and over the 40 draws switch their patterns off after each round. The comment at the top speaks of two helpers and has to describe the larger set.

@@ -1,13 +1,17 @@
 /*
  * Checks where and when the spawner lays the next pattern along the track, and what it does when
  * the pool yields nothing or an unsuitable object. The fixture registers templates of known
- * length, pools them beside the spawner, and offers two helpers: one narrows the pool to a single
- * name, the other sets up a pattern as the last one spawned. Tests then call CheckSpawn or Spawn
- * directly, or step frames, and read the outcome from the static _lastSpawnedTransform. Since that
- * reference and the pool are shared by both helpers, a test sets up the last pattern first and
- * then chooses the next.
+ * length, pools them beside the spawner, and offers helpers: Only narrows the pool to a single
+ * name, Last sets up a pattern as the last one spawned, SpawnNext asks the spawner for one named
+ * pattern, and GapBetween measures the free track between two of them. Other tests call CheckSpawn
+ * or Spawn directly, or step frames, and read the outcome from the static _lastSpawnedTransform.
+ * Since that reference and the pool are shared by the helpers, a test sets up the last pattern
+ * first and then chooses the next.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RouteFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -78,6 +82,19 @@
         spawner->MinimumGap = {28, 0, 0};
         spawner->MaximumGap = {32, 0, 0};
     }
+    // Half of what the pattern takes up along the track.
+    static float HalfLength(const GameObject* g) { return g->GetComponent<PoolableObject>()->Size.x / 2; }
+    // Near edge of the next pattern minus far edge of the last. With two patterns 10 long, the last
+    // one centred at -20 and the next one at -5, that is -5 - 5 - (-20 + 5) = 5.
+    static float GapBetween(const GameObject* last, const GameObject* next) {
+        return next->transform().position().x - HalfLength(next) - (last->transform().position().x + HalfLength(last));
+    }
+    // The free track between the two lies in lo..hi, give or take rounding.
+    static void ExpectGap(const GameObject* last, const GameObject* next, float lo, float hi) {
+        const float gap = GapBetween(last, next);
+        EXPECT_GE(gap, lo - 1e-3f) << next->name << " after " << last->name;
+        EXPECT_LE(gap, hi + 1e-3f) << next->name << " after " << last->name;
+    }
     // Only `name` can be chosen.
     void Only(const char* name) {
         // Pool holds pointers to entries of the pool's settings, so erasing here drops pointers
@@ -99,6 +116,13 @@
         // and would otherwise keep the pool from yielding it.
         for (StagePoolEntry* e : pool->Pool) e->Enabled = true;
     }
+    // Runs one CheckSpawn that can only choose `name`, and returns the last pattern afterwards. That
+    // is the same one as before when no spawn was due.
+    GameObject* SpawnNext(const char* name) {
+        Only(name);
+        spawner->CheckSpawn();
+        return DistanceSpawnerEx::_lastSpawnedTransform.get();
+    }
     // An active placed pattern of that name, as the last one spawned, at spawner-local x.
     GameObject* Last(const char* name, float x) {
         // Leaves the pool narrowed to this name, so a caller that wants a different next pattern
@@ -141,6 +165,27 @@
     Only("Pattern_coin1");
     spawner->CheckSpawn();
     EXPECT_EQ(DistanceSpawnerEx::_lastSpawnedTransform->name, "Pattern_iwa");
+    EXPECT_FLOAT_EQ(spawner->_nextSpawnDistance, 5);
+    EXPECT_TRUE(spawner->spawnedCounts().empty());
+}
+
+TEST_F(DistanceSpawnerTest, TheNextPatternIsDueOnceTheLastOneIsHalfItsLengthPastTheSpawner) {
+    // Names with half their length.
+    const std::pair<const char*, float> lasts[] = {
+        {"Pattern_star", 1}, {"Pattern_coin1", 2}, {"Pattern_RollingRock", 3}, {"Pattern_iwa", 5}};
+    for (auto [name, half] : lasts) {
+        SCOPED_TRACE(name);
+        GameObject* last = Last(name, -half + 0.1f);
+        EXPECT_EQ(SpawnNext("Pattern_tree"), last);
+        // The same pattern, moved on by 0.2 across its threshold.
+        last->transform().SetPosition({-half - 0.1f, 0, 0});
+        GameObject* next = SpawnNext("Pattern_tree");
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, last);
+        EXPECT_EQ(next->name, "Pattern_tree");
+        last->SetActive(false);
+        next->SetActive(false);
+    }
 }
 
 // The bounds are for the free space between the facing edges of the two patterns, not for the
@@ -151,45 +196,50 @@
     float lo, hi;
 };
 
-TEST_F(DistanceSpawnerTest, TheGapDependsOnTheNamesOfBothPatterns) {
-    // A tree followed by a rock matches no special pair and gets the fixture's 28 to 32. Coins and
-    // stars bring 11 to 13 whether they come first or second.
-    const GapCase cases[] = {
-        {"Pattern_N700A", "Pattern_tree", 4, 6},    {"Pattern_star", "Pattern_N700A", 11, 13},
-        {"Pattern_tree", "Pattern_iwa", 28, 32},    {"Pattern_RollingRock", "Pattern_iwa", 4, 6},
-        {"Pattern_N700A", "Pattern_coin1", 11, 13},  // the pickup rule wins
-        {"Pattern_coin1", "Pattern_RollingRock", 11, 13},
-    };
-    for (const GapCase& c : cases) {
-        SCOPED_TRACE(std::string(c.next) + " after " + c.last);
-        // Starts the wrong way round so that the first measured gap replaces both.
-        float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < 40; ++i) {
-            // At -20 even the longest pattern, with a half length of 5, is well past the spawner,
-            // so a spawn is due in each round.
-            GameObject* last = Last(c.last, -20);
-            const float lastHalf = last->GetComponent<PoolableObject>()->Size.x / 2;
-            Only(c.next);
-            spawner->CheckSpawn();
-            GameObject* next = DistanceSpawnerEx::_lastSpawnedTransform.get();
-            ASSERT_EQ(next->name, c.next);
-            // Near edge of the next pattern minus far edge of the last. With two patterns 10 long
-            // and the next one centred at -5, that is -5 - 5 - (-20 + 5) = 5.
-            const float gap = next->transform().position().x - next->GetComponent<PoolableObject>()->Size.x / 2 - (-20 + lastHalf);
-            lo = std::min(lo, gap);
-            hi = std::max(hi, gap);
-            // Turning both off hands them back to the pool, so the 40 rounds can reuse the three
-            // copies of each name.
-            last->SetActive(false);
-            next->SetActive(false);
-        }
-        EXPECT_GE(lo, c.lo - 1e-3f);
-        EXPECT_LE(hi, c.hi + 1e-3f);
-        // For a range of 4 to 6 the 40 draws must spread over more than 1, for 28 to 32 over more
-        // than 2.
-        EXPECT_GT(hi - lo, (c.hi - c.lo) * 0.5f);  // the gap is drawn, not fixed
-    }
-}
+// Each pair of names is a test of its own, so a pair that fails leaves the others to run.
+class DistanceSpawnerGapTest : public DistanceSpawnerTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(DistanceSpawnerGapTest, TheGapDependsOnTheNamesOfBothPatterns) {
+    const GapCase& c = GetParam();
+    // Starts the wrong way round so that the first measured gap replaces both.
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 40; ++i) {
+        // At -20 even the longest pattern, with a half length of 5, is well past the spawner, so a
+        // spawn is due in each round.
+        GameObject* last = Last(c.last, -20);
+        GameObject* next = SpawnNext(c.next);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, last);
+        ASSERT_EQ(next->name, c.next);
+        const float gap = GapBetween(last, next);
+        lo = std::min(lo, gap);
+        hi = std::max(hi, gap);
+        EXPECT_FLOAT_EQ(spawner->_nextSpawnDistance, HalfLength(next));
+        // Turning both off hands them back to the pool, so the 40 rounds can reuse the three copies
+        // of each name.
+        last->SetActive(false);
+        next->SetActive(false);
+    }
+    EXPECT_GE(lo, c.lo - 1e-3f);
+    EXPECT_LE(hi, c.hi + 1e-3f);
+    // For a range of 4 to 6 the 40 draws must spread over more than 1, for 28 to 32 over more than 2.
+    EXPECT_GT(hi - lo, (c.hi - c.lo) * 0.5f);  // the gap is drawn, not fixed
+}
+
+// A tree followed by a rock matches no special pair and gets the fixture's 28 to 32. Coins and stars
+// bring 11 to 13 whether they come first or second, also next to a train, a rolling rock or each other.
+INSTANTIATE_TEST_SUITE_P(
+    NamePairs, DistanceSpawnerGapTest,
+    ::testing::Values(GapCase{"Pattern_N700A", "Pattern_tree", 4, 6}, GapCase{"Pattern_star", "Pattern_N700A", 11, 13},
+                      GapCase{"Pattern_tree", "Pattern_iwa", 28, 32}, GapCase{"Pattern_RollingRock", "Pattern_iwa", 4, 6},
+                      GapCase{"Pattern_N700A", "Pattern_coin1", 11, 13},  // the pickup rule wins
+                      GapCase{"Pattern_coin1", "Pattern_RollingRock", 11, 13},
+                      GapCase{"Pattern_RollingRock", "Pattern_star", 11, 13},  // and here
+                      GapCase{"Pattern_tree", "Pattern_star", 11, 13}, GapCase{"Pattern_star", "Pattern_tree", 11, 13},
+                      GapCase{"Pattern_coin1", "Pattern_star", 11, 13}, GapCase{"Pattern_coin1", "Pattern_coin1", 11, 13}),
+    [](const ::testing::TestParamInfo<GapCase>& pair) {
+        return std::string(pair.param.next) + "_after_" + pair.param.last;
+    });
 
 TEST_F(DistanceSpawnerTest, WhenThePoolYieldsNothingTheSpawnerStartsAfreshNextFrame) {
     Last("Pattern_iwa", -20);
@@ -200,6 +250,7 @@
     // The failed attempt forgets the last pattern and draws a new start distance, so nothing is
     // measured from the old one at -20.
     EXPECT_FALSE(DistanceSpawnerEx::_lastSpawnedTransform);
+    EXPECT_TRUE(spawner->spawnedCounts().empty());
     EXPECT_GE(spawner->_nextSpawnDistance, 28);
     EXPECT_LE(spawner->_nextSpawnDistance, 32);
     Only("Pattern_tree");
@@ -226,6 +277,19 @@
     EXPECT_LE(next->transform().position().x, 32 + 1e-3f);
 }
 
+TEST_F(DistanceSpawnerTest, ALastPatternStillOnTheTrackIsBuiltOnEvenFarBehind) {
+    GameObject* last = Last("Pattern_tree", -90);
+    GameObject* next = SpawnNext("Pattern_iwa");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, last);
+    ExpectGap(last, next, 28, 32);
+    // Its centre is between -52 and -48, past the spawner as well, so the one after it is due at once.
+    GameObject* third = SpawnNext("Pattern_coin1");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, next);
+    ExpectGap(next, third, 11, 13);
+}
+
 TEST_F(DistanceSpawnerTest, AnObjectWithoutItsPoolableComponentStopsTheSpawnWithAnError) {
     Only("Pattern_trap");
     try {
@@ -247,6 +311,8 @@
     // Filled by the log sink that the base fixture installs, which keeps messages of level Error.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Spawner is trying to spawn objects that don't have a PoolableObject component.");
+    // A refused object does not count as placed.
+    EXPECT_EQ(spawner->SpawnedCount("Pattern_trap"), 0);
     EXPECT_FALSE(trap->activeSelf());
 }
 
@@ -263,9 +329,12 @@
     EXPECT_FALSE(DistanceSpawnerEx::_lastSpawnedTransform);
     Frames(25);
     EXPECT_TRUE(DistanceSpawnerEx::_lastSpawnedTransform);
+    const int placed = spawner->SpawnedCount("Pattern_tree");
+    EXPECT_GE(placed, 1);
     // With Spawning off even a direct call places nothing and returns null.
     spawner->Spawning = false;
     EXPECT_EQ(spawner->Spawn({}, true), nullptr);
+    EXPECT_EQ(spawner->SpawnedCount("Pattern_tree"), placed);
 }
 
 TEST_F(DistanceSpawnerTest, ASpawnedPatternIsTurnedWithTheSpawnerAndMovesAwayFromItsFront) {
@@ -286,5 +355,50 @@
     EXPECT_TRUE(g->transform().Find("Part")->gameObject().activeSelf());
 }
 
+TEST_F(DistanceSpawnerTest, TheSpawnersLimitsSetTheGeneralGapButNotTheGapsByName) {
+    // Equal limits leave one possible gap, which lies outside the fixture's range and both ranges
+    // by name.
+    spawner->MinimumGap = spawner->MaximumGap = {15, 0, 0};
+    GameObject* last = Last("Pattern_tree", -20);
+    GameObject* next = SpawnNext("Pattern_iwa");
+    ASSERT_NE(next, nullptr);
+    // -20 + 5 + 15 + 5.
+    EXPECT_NEAR(next->transform().position().x, 5, 1e-3);
+    const GapCase byName[] = {{"Pattern_RollingRock", "Pattern_iwa", 4, 6}, {"Pattern_tree", "Pattern_coin1", 11, 13}};
+    for (const GapCase& c : byName) {
+        last = Last(c.last, -20);
+        next = SpawnNext(c.next);
+        ASSERT_NE(next, nullptr);
+        ExpectGap(last, next, c.lo, c.hi);
+    }
+}
+
+TEST_F(DistanceSpawnerTest, ARowOfPatternsIsLaidOneBehindTheOtherAndCountedByName) {
+    // Nothing is set up as the last pattern: the spawner starts the row itself.
+    GameObject* last = SpawnNext("Pattern_tree");
+    ASSERT_NE(last, nullptr);
+    const GapCase row[] = {{"Pattern_tree", "Pattern_coin1", 11, 13},
+                           {"Pattern_coin1", "Pattern_star", 11, 13},
+                           {"Pattern_star", "Pattern_tree", 11, 13},
+                           {"Pattern_tree", "Pattern_iwa", 28, 32}};
+    for (const GapCase& step : row) {
+        ASSERT_EQ(last->name, step.last);
+        // Still ahead of the spawner, so it holds the next one back.
+        EXPECT_EQ(SpawnNext(step.next), last);
+        // Past the spawner by more than any half length, yet near enough for the next pattern to
+        // stand ahead of it: a star after the coins is at -8 + 11 + 1 = 4 or further.
+        last->transform().SetPosition({-10, 0, 0});
+        GameObject* next = SpawnNext(step.next);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, last);
+        ExpectGap(last, next, step.lo, step.hi);
+        last = next;
+    }
+    // In the order of first placement; the calls that were not due add nothing.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Pattern_tree", 2}, {"Pattern_coin1", 1}, {"Pattern_star", 1}, {"Pattern_iwa", 1}};
+    EXPECT_EQ(spawner->spawnedCounts(), expected);
+}
+
 }  // namespace
 }  // namespace sdtest
